When a sheet's name in the Edit Sheet dialog is already taken, the dialog says so and turns OK off, then leaves the user to guess a name that is free. With several numbered sheets, such as "Sales" and "Sales 2", that can take a few tries. Below the hint, the dialog should offer a free name made from the typed one and the next number. One click should put it into the name field, ready to confirm. The offer must respect the 64-character limit and disappear once the name is no longer taken.

Check takes the trimmed name and compares it with every entry of others_, ignoring case. On a match it shows SheetTexts::NameUsed() in hint_ and turns OK off. That is correct as a refusal, but it stops there. The dialog holds the full list of taken names and still makes the user find a free one by trial.

Take others_ with "Sales" and "Sales 2", and a user who types "sales". At present the hint appears, OK is off, and nothing else happens. The user may try "sales 2" next and meet the same hint. With the change, the hint stays as it is and a button below it reads Use "sales 3". Clicking it fills the field with "sales 3", Check runs again, both the hint and the button disappear, and OK comes on.

The proposal is computed by a small function in the anonymous namespace, FreeName. If the name already ends in a space and a number, it counts on from that number, so a taken "Sales 2" leads to "Sales 3" and not to "Sales 2 2". Otherwise it starts at 2, because the plain name is in effect the first. The typed capitals are kept, since the user chose them and the comparison ignores case anyway.

The candidates have to pass exactly the test that Check applies, or the button could offer a name that is refused straight after the click. I therefore move the std::any_of comparison into IsUsed and call it from both Check and FreeName. This also seems the right moment to include <algorithm> directly, because the file uses std::any_of without naming that header among its own includes.

The length limit needs care. name_ has a maximum length of MaxSheetName, which is 64, so a longer text would lose its end, and the end is where the number stands. FreeName therefore shortens the stem and never the number. For a taken name of 64 letters A, the proposal is 62 of those letters followed by a space and 2, which is 64 characters again. If the cut falls inside a surrogate pair, the leftover half is dropped, and spaces at the end of the cut stem are trimmed.

The search has no explicit upper bound, so I want to be sure that it ends. Each number gives a different ending, so no two candidates are equal, and the loop needs at most one more try than others_ has entries. The pattern reads at most nine digits, so adding one to the largest number it accepts stays well inside an int. A longer run of digits is simply treated as part of the stem.

I could put the proposal into the hint text itself, perhaps as a link. I decide against it because hint_ carries a text that belongs to SheetTexts, and mixing a user's name into it would require HTML escaping. Renaming automatically would be worse still, since the user would confirm a name without having chosen it. A separate button leaves the existing message untouched and makes the choice explicit.

The change stays within this source file, so the class gets no new member for the button. Check finds it by its object name, btnSuggest, with findChild. The button is created next to hint_, well before the first call of Check, so the lookup always succeeds. The click handler computes the name again from the current field instead of reading the button's caption, because the caption may be shortened and escaped.

A push button in a dialog is an auto-default button unless told otherwise, and this one could then compete with OK for the Enter key. I turn that off, so it reacts to a click or to the space bar when it has the focus. After a click the button hides itself, so the handler moves the focus back to name_, where the user can still adjust the text.

The caption needs two precautions. A name near 64 characters would widen the dialog while the user types, so the shown name is elided to about 30 average characters. The cut is in the middle, because the number at the end is the informative part. An ampersand in a name such as "R&D" would otherwise become a shortcut marker, so it is doubled in the caption only. The name that goes into the field is not altered by either step.

The caption goes through GetText with the built-in text Use "%1", in the same way as the dialog's other texts. The translation tables probably have no entry for the new key UseName yet, and in that case GetText falls back to the English text. Translate already ends with a call of Check, so the caption follows a change of language without further work; only the comment there has to mention it. An empty name gets no offer even if others_ contained an empty entry, because there is nothing to number.

A test should construct the dialog with "Sales" and "Sales 2" as other names and "sales" as the name. It should then click btnSuggest and expect SheetName() to return "sales 3" with OK enabled and the button hidden. A second case should start from a taken name of 64 characters and expect a proposal of the same length ending in 2. A third should check that a free name and an empty name show no button. Both callers use ExecuteEditSheet to add or modify a sheet, and its signature and results keep their meaning, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog for a sheet's name and page icon and returns the choice through
  * ExecuteEditSheet. Every change to the name runs Check, which shows a hint and turns OK off when
- * the trimmed name is empty or equals another sheet's name, ignoring case. The icon list starts
- * with a None entry holding -1, followed by each page image found among numbers 0 to 63, each item
- * keeping its image number as user data.
+ * the trimmed name is empty or equals another sheet's name, ignoring case. For a taken name a
+ * button below the hint offers the same name with the next free number and puts it into the edit.
+ * The icon list starts with a None entry holding -1, followed by each page image found among
+ * numbers 0 to 63, each item keeping its image number as user data.
  */
 #include "views/sheets/edit_sheet_dialog.h"
 
@@ -18,11 +19,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int MaxSheetName = 64;
 constexpr int MaxPageImages = 64;
+// The width of the name on the suggestion button, in average characters.
+constexpr int MaxSuggestChars = 30;
+// The object name by which Check finds the suggestion button.
+constexpr char SuggestButton[] = "btnSuggest";
+
+bool IsUsed(const QStringList& others, const QString& name) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const QString& o) { return o.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// A taken, non-empty name with the next number that makes it free: "Sales" gives "Sales 2", and
+// "Sales 2" gives "Sales 3". The stem is cut where the whole would pass MaxSheetName.
+QString FreeName(const QStringList& others, const QString& name) {
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+(\\d{1,9})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    // Every number gives a different name, so one try more than there are other names is enough.
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" ") + QString::number(number);
+        QString head = stem.left(MaxSheetName - suffix.size());
+        // The cut must not leave half of a surrogate pair.
+        if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+        const QString candidate = head.trimmed() + suffix;
+        if (!IsUsed(others, candidate)) return candidate;
+    }
+}
 }  // namespace
 
 TdlgEditSheet::TdlgEditSheet(QWidget* parent, const QStringList& otherNames, const QString& name, int imageIndex)
@@ -33,6 +64,16 @@
     name_->setMaxLength(MaxSheetName);
     hint_ = new QLabel(this);
     hint_->setStyleSheet(QStringLiteral("color: #B00000;"));
+    auto* suggest = new QPushButton(this);
+    suggest->setObjectName(QLatin1String(SuggestButton));
+    // Enter stays with OK.
+    suggest->setAutoDefault(false);
+    suggest->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        // Computed anew, as the button's own text may be shortened.
+        name_->setText(FreeName(others_, SheetName()));
+        name_->setFocus();
+    });
     icons_ = new QListWidget(this);
     icons_->setViewMode(QListView::IconMode);
     icons_->setIconSize(QSize(16, 16));
@@ -71,6 +112,7 @@
     auto* form = new QFormLayout;
     form->addRow(nameLabel_, name_);
     form->addRow(QString(), hint_);
+    form->addRow(QString(), suggest);
     form->addRow(iconLabel_, icons_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -86,7 +128,7 @@
     nameLabel_->setText(GetText(group, QStringLiteral("Name"), QStringLiteral("&Name:")));
     iconLabel_->setText(GetText(group, QStringLiteral("Icon"), QStringLiteral("&Icon:")));
     icons_->item(0)->setText(GetText(group, QStringLiteral("NoIcon"), QStringLiteral("None")));
-    // Runs again so the hint text follows the new language.
+    // Runs again so the hint text and the suggestion follow the new language.
     Check();
 }
 
@@ -100,10 +142,23 @@
 void TdlgEditSheet::Check() {
     const QString name = SheetName();
     // The trimmed name is compared, so " Sales " clashes with "sales".
-    const bool used = std::any_of(others_.begin(), others_.end(),
-                                  [&](const QString& o) { return o.compare(name, Qt::CaseInsensitive) == 0; });
+    const bool used = IsUsed(others_, name);
     hint_->setText(used ? SheetTexts::NameUsed() : QString());
     hint_->setVisible(used);
+    auto* suggest = findChild<QPushButton*>(QLatin1String(SuggestButton));
+    // An empty name has nothing to put a number after.
+    const bool offer = used && !name.isEmpty();
+    if (offer) {
+        // Cut in the middle, so the number at the end stays readable.
+        const QFontMetrics metrics = suggest->fontMetrics();
+        QString shown = metrics.elidedText(FreeName(others_, name), Qt::ElideMiddle,
+                                           MaxSuggestChars * metrics.averageCharWidth());
+        // A single ampersand would mark a shortcut key.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        suggest->setText(
+            GetText(QStringLiteral("EditSheet"), QStringLiteral("UseName"), QStringLiteral("Use \"%1\"")).arg(shown));
+    }
+    suggest->setVisible(offer);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!name.isEmpty() && !used);
 }
 
